Module files with very many sections cannot be read for their resources. When the section count or the index of the name section does not fit its 16-bit field in the ELF file header, the format keeps the real number in section 0. We do not look there, so such a file is refused as malformed although it is valid.

Please make read_file_resources accept these files in both the 32-bit and the 64-bit class. Damaged numbers in section 0 must still be refused, without a huge allocation. Files with ordinary numbering must give the results they give today.

The function takes shnum and shstrndx straight from the ELF file header and trusts them as final. Its check before the header table is read refuses the file when shnum is 0 or when shstrndx is not below shnum. For most modules that is right, but the two fields are only 16 bits wide, and ELF has an escape for numbers that do not fit them.

The escape works through section 0, which otherwise describes nothing. If the count is 0xFF00 or more, the count field in the file header holds 0 and the real count stands in the size field of section 0. If the index of the name section is 0xFF00 or more, the index field holds 0xFFFF and the real index stands in the link field of section 0.

Both escapes run into the present check. A count of 0 is refused by name. An index of 0xFFFF is refused because no 16-bit count can exceed it, so shstrndx >= shnum is always true. A valid file with extended numbering therefore has no way through, and its resources are out of reach.

Take a 64-bit file with 70000 sections of 64 bytes each, whose names are in section 69999. Its header says 0 and 0xFFFF, and section 0 holds size 70000 and link 69999. Today shnum == 0 alone makes the function return false. With the change, section 0 is read first, shnum becomes 70000 and shstrndx becomes 69999. The index is below the count, and the table of 4480000 bytes is read as usual.

The two escapes are independent and have to be treated so. A file with 70000 sections may well keep its names in section 12, in which case the header holds a count of 0 and a plain index of 12. Only the count may then be replaced. For this reason resolve_numbering tests each field on its own rather than treating the pair as one switch.

Reading section 0 comes before reading the table, because the size of the table may depend on it. I fetch just one entry of shentsize bytes into headers through read_at, and the full read fills the same vector afterwards. The test of shentsize against min_entry has to stay ahead of this, since decoding needs a complete header. That is why the old combined condition splits into two: offset and entry size first, index against count once the numbers are settled.

Decoding a section header is at present a lambda inside the function, tied to the full table through headers and the index i. I need the same decoding for a lone entry, and also the link field, which Section does not have. So Section and the decoding move to the top of the file as decode_section, which takes a pointer and the class. The link is a 4-byte field in both classes, at 0x28 in ELF64 and at 0x18 in ELF32. The lambda stays as a one-line wrapper, so the code after it can go on calling section(i).

I could have kept the lambda and read the two fields of section 0 with bare get calls at the point of use. That is shorter, but it would state the offset of the size field twice, once per class each time. A single decoder keeps the layout of a section header in one place.

The count from section 0 is a different sort of number from the one in the file header. The present comment explains that the product of count and entry size stays below 4 GiB because both factors are 16-bit fields. A size field in ELF64 has 64 bits, so that argument no longer holds, and the product could wrap or fail to fit size_t in the 32-bit build. I limit the table to k_max_section in this case and compare by division, so the test itself cannot wrap. With 64-byte entries that allows 1048576 sections.

The limit applies only to a count that comes from section 0. Putting it on all files would be simpler to describe, but a file with oddly large entries and a plain count could then be refused where it is accepted today. The comment at the multiplication now gives the reason for both cases, since the old sentence would be true of only one of them.

Damaged input must not slip from one kind of failure into another. If a file has a count of 0 and section 0 also has size 0, shnum stays 0, and the test shstrndx >= shnum refuses it for any index. That is the same false as today. If the index field is 0xFFFF but the link is 0, I refuse explicitly. Index 0 would pass the range test, yet it points to section 0 itself, which holds no names, so the file would probably be reported as having no resources instead of as malformed.

For ordinary files nothing moves. Suppose the header gives a count of 30 and an index of 29: neither escape value is present, section 0 is not read separately, and 29 is below 30 as before. An index field of 0 with a plain count is likewise left alone, because the new refusal of 0 concerns only a link that replaces 0xFFFF.

The version calls reach this function with a host path and branch on false, and the signature does not change. The documented error for something that is not a module is ERROR_BAD_FORMAT. The new refusals are plain early returns like the neighbouring ones, so they probably report that same code, which a test should confirm.

Tests can build small files by hand, because the numbers in section 0 need not be large for the path to be taken. A file of four sections with header fields 0 and 0xFFFF, and size 4 and link 3 in section 0, should give its .rsrc bytes in both classes. One more should escape only the count. For refusals I want size 0, link 0, a link equal to the count, and a 64-bit size with all bits set. A file with plain numbering should be pinned beside them.

@@ -1,5 +1,6 @@
 // The ".rsrc" section of a module file on disk, found through its ELF
-// section headers (32 or 64 bits) without loading the file.
+// section headers (32 or 64 bits, with plain or extended section numbering)
+// without loading the file.
 #include <cstring>
 #include <fstream>
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-// No resource section of ours comes near this; a larger one is damage.
+// No resource section of ours comes near this; a larger one is damage. The same limit holds for a
+// header table whose length is given by section 0.
 constexpr uint64_t k_max_section = 64u << 20;
+
+// In the file header's index of the name section: the real index did not fit and is in section 0.
+constexpr uint64_t k_extended_index = 0xFFFF;
 
 // A field of 1, 2, 4 or 8 bytes; the ELF class decides the widths.
 uint64_t get(const uint8_t* p, int width)
@@ -24,6 +29,24 @@
     }
 }
 
+struct Section {
+    uint32_t name, type, link;
+    uint64_t offset, size;
+};
+
+// Decodes the section header at s. Name and type sit at the same place in both classes; offset,
+// size and link do not.
+Section decode_section(const uint8_t* s, bool wide)
+{
+    Section out;
+    out.name = uint32_t(get(s, 4));
+    out.type = uint32_t(get(s + 4, 4));
+    out.link = uint32_t(get(s + (wide ? 0x28 : 0x18), 4));
+    out.offset = wide ? get(s + 0x18, 8) : get(s + 0x10, 4);
+    out.size = wide ? get(s + 0x20, 8) : get(s + 0x14, 4);
+    return out;
+}
+
 bool read_at(std::ifstream& file, uint64_t file_size, uint64_t offset, size_t size, std::vector<uint8_t>& out)
 {
     // Compared by subtraction because offset + size could wrap for values taken from a damaged
@@ -34,6 +57,26 @@
     file.seekg(std::streamoff(offset));
     file.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
     return bool(file);
+}
+
+// Extended numbering: a section count or name section index too large for its 16-bit field in the
+// file header is kept in section 0, as that section's size and link. Replaces whichever of the two
+// is marked so; false when section 0 holds no usable number.
+bool resolve_numbering(const Section& first, uint64_t shentsize, uint64_t& shnum, uint64_t& shstrndx)
+{
+    if (shnum == 0) {
+        // Compared by division because the product could wrap for a damaged 64-bit size.
+        if (first.size > k_max_section / shentsize)
+            return false;
+        shnum = first.size;
+    }
+    if (shstrndx == k_extended_index) {
+        // Index 0 would be section 0 itself, which holds no names.
+        if (first.link == 0)
+            return false;
+        shstrndx = first.link;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,27 +113,24 @@
     // Section headers take 64 bytes in ELF64 and 40 in ELF32. Larger entries are accepted, because
     // the walk below steps by the file's own entry size.
     uint64_t min_entry = wide ? 64 : 40;
-    if (shoff == 0 || shnum == 0 || shentsize < min_entry || shstrndx >= shnum)
+    if (shoff == 0 || shentsize < min_entry)
         return false;
     std::vector<uint8_t> headers;
-    // Both factors are 16-bit fields, so the product stays below 4 GiB.
+    if (shnum == 0 || shstrndx == k_extended_index) {
+        // Section 0 is read on its own first, because the size of the table may depend on it.
+        if (!read_at(file, file_size, shoff, size_t(shentsize), headers)
+            || !resolve_numbering(decode_section(headers.data(), wide), shentsize, shnum, shstrndx))
+            return false;
+    }
+    // This also refuses a count that is still zero, since no index is below it.
+    if (shstrndx >= shnum)
+        return false;
+    // With a count from the file header both factors are 16-bit fields, so the product stays below
+    // 4 GiB; with one from section 0 it is at most k_max_section.
     if (!read_at(file, file_size, shoff, size_t(shnum * shentsize), headers))
         return false;
-    struct Section {
-        uint32_t name, type;
-        uint64_t offset, size;
-    };
-    // Decodes entry i of the header table; i must be below shnum. Name and type sit at the same
-    // place in both classes, offset and size do not.
-    auto section = [&](uint64_t i) {
-        const uint8_t* s = headers.data() + i * shentsize;
-        Section out;
-        out.name = uint32_t(get(s, 4));
-        out.type = uint32_t(get(s + 4, 4));
-        out.offset = wide ? get(s + 0x18, 8) : get(s + 0x10, 4);
-        out.size = wide ? get(s + 0x20, 8) : get(s + 0x14, 4);
-        return out;
-    };
+    // Decodes entry i of the header table; i must be below shnum.
+    auto section = [&](uint64_t i) { return decode_section(headers.data() + i * shentsize, wide); };
     // This section holds the names; a section's name field is an offset into it.
     Section strings = section(shstrndx);
     if (strings.size > k_max_section)
